The command line takes an option's value only as the next word, as in `--lang de`. Written the common way, as `--lang=de` or `--game-data=FOLDER`, the option is not recognised: the whole word is treated as a file name, so the editor starts in the wrong language or without the folder, and says nothing about why.

Both options should accept the joined form with the same meaning as the separate one. A joined option with nothing after the equals sign, or with an unknown language code, should be refused before any window opens. The help should mention the joined form, and how to name a file that looks like an option.

AnswerArguments compares the whole word with `--game-data` and with `--lang`, and reads the value from the next argument. A word such as `--lang=de` equals neither string, so neither check applies to it. The loop in RunEditor does the same: its `--lang` branch wants exactly that word with another one after it, and anything else goes into `arguments` through FileNameFromNative.

MainWindow takes the last of those arguments as the character file. With `quillmarrow --lang=de`, the present code therefore leaves `language` empty and passes on `--lang=de` as the file to open. With `quillmarrow --lang=de hero.cha` the file is still last, so it probably opens, but `language` is empty and the settings or the system decide the language. In the second case nothing tells the user that the option had no effect.

The validation is lost in the same way. `--lang xx` is refused with status 2 and the list of codes, while `--lang=xx` passes AnswerArguments untouched. So accepting the joined form in RunEditor alone is not enough. Both places must recognise it, or a bad code would get as far as LanguageToSpeak without the message that the separate form gets.

I want one definition of what a joined option is, used by both functions. JoinedValue takes a word and an option's name, and returns the part after the equals sign, or nothing when the word is not that option followed directly by `=`. An optional fits here because `--lang=` and `--lang` are different cases: the first has an empty value, while the second has its value in the next word. The check for the `=` right after the name also keeps a word like `--language=de` from being mistaken for `--lang`.

An alternative is to split every joined word into two before either loop runs, which would leave the loops almost as they are. The drawback is that `--game-data=` would then look exactly like `--game-data ""`, and I want to refuse the first without changing what the second does today. The splitter would also have to know which words are values of a preceding option, and the loops already know that. Testing at the point where each loop looks for an option avoids both problems.

For the folder, AnswerArguments refuses a joined option whose value is empty, with the existing message that `--game-data` needs a FOLDER. The separate form keeps its present condition, `i + 1 >= argc`. The index may advance only for the separate form. If it also advanced after `--game-data=/games`, the following word would be skipped, and a `--lang xx` there would lose its check.

For the language, I gather the typed code from whichever place holds it and run one check on it. A missing value leaves the code empty, which is refused like an unknown one, so `--lang` at the end of the line still gives the same message and status 2. KnownLanguage still decides what counts as a code, which means `--lang=pt-BR` is accepted wherever `--lang pt-BR` is. The conversion remains fromLocal8Bit, now with an explicit length because a string_view need not end in a null character.

In RunEditor, a joined language sets `language` and the word goes no further. A joined folder must still reach the window, and MainWindow documents the option as `--game-data DIR`, in two words. I therefore pass it on as two arguments, the option and then the folder, so the window needs no change. The folder still goes through FileNameFromNative, which keeps bytes that are not UTF-8, as it does for the separate form. For `--game-data=/games hero.cha`, `arguments` holds two words today, `--game-data=/games` and `hero.cha`. With the new code it holds `--game-data`, `/games` and `hero.cha`, just as the separate form gives.

There is one visible cost: a file whose name really begins with `--lang=` or `--game-data=` can no longer be given bare. The word `--` before it already serves for such names, but a user needs to be told of it, so the help gains a line about that next to the line about the joined form. The existing help lines keep their wording.

Tests should pin down that `--lang=xx`, `--lang=` and `--game-data=` return 2 and print to stderr, since these cases need no display. `--lang=de --help` should return 0, which shows that a valid joined value is accepted and that the next word is still read. `--game-data=/games --lang=xx` should return 2, because that fails if the joined folder wrongly consumes the word after it. With a window, `--lang=de` alone should start on the default file in German.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,7 +38,20 @@
            "  --lang CODE         speak this language this time: one of " +
            LanguageCodes() +
            "\n"
-           "  -h, --help          print this help and exit\n";
+           "  -h, --help          print this help and exit\n"
+           "\n"
+           "A value may also be joined to its option: --game-data=FOLDER, --lang=CODE.\n"
+           "Put -- before a FILE.CHA whose name looks like an option.\n";
+}
+
+// The value joined to an option in one word: "de" of "--lang=de", empty of "--lang=". Nothing
+// when the word is not this option with a "=" right after it; the value of a bare "--lang" is the
+// next word, which the caller reads.
+std::optional<std::string_view> JoinedValue(std::string_view word, std::string_view option) {
+    if (!word.starts_with(option)) return std::nullopt;
+    word.remove_prefix(option.size());
+    if (!word.starts_with('=')) return std::nullopt;
+    return word.substr(1);
 }
 
 // Answers --help, and refuses an option without its value, before any window exists: neither
@@ -50,15 +64,23 @@
             std::fputs(Usage().c_str(), stdout);
             return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
         }
-        if (word == "--game-data") {
-            if (i + 1 >= argc) {
+        const std::optional<std::string_view> folder = JoinedValue(word, "--game-data");
+        if (folder || word == "--game-data") {
+            // Nothing after the "=" is a missing folder, as nothing after the option is.
+            if (folder ? folder->empty() : i + 1 >= argc) {
                 std::fprintf(stderr, "quillmarrow: --game-data needs a FOLDER\n\n%s", Usage().c_str());
                 return 2;
             }
-            ++i;
+            if (!folder) ++i; // a joined value takes no word of its own
         }
-        if (word == "--lang") {
-            if (i + 1 >= argc || KnownLanguage(QString::fromLocal8Bit(argv[i + 1])).isEmpty()) {
+        const std::optional<std::string_view> code = JoinedValue(word, "--lang");
+        if (code || word == "--lang") {
+            // Stays empty when no value was given in either form.
+            std::string_view typed = code.value_or(std::string_view());
+            if (!code && i + 1 < argc) typed = argv[i + 1];
+            const QString typedCode =
+                QString::fromLocal8Bit(typed.data(), static_cast<qsizetype>(typed.size()));
+            if (typed.empty() || KnownLanguage(typedCode).isEmpty()) {
                 std::fprintf(
                     stderr, "quillmarrow: --lang needs one of %s\n\n%s", LanguageCodes().c_str(),
                     Usage().c_str()
@@ -66,7 +88,7 @@
 
                 return 2;
             }
-            ++i;
+            if (!code) ++i;
         }
     }
     return -1;
@@ -100,6 +122,16 @@
             language = QString::fromStdString(words[++i]);
             continue;
         }
+        if (const auto code = JoinedValue(words[i], "--lang")) {
+            language = QString::fromStdString(std::string(*code));
+            continue;
+        }
+        if (const auto folder = JoinedValue(words[i], "--game-data")) {
+            // The window reads the option and its folder as two words.
+            arguments << QStringLiteral("--game-data");
+            arguments << FileNameFromNative(std::string(*folder).c_str());
+            continue;
+        }
         arguments << FileNameFromNative(words[i].c_str());
         // The game data folder is a name, whatever it looks like.
         if (words[i] == "--game-data" && i + 1 < words.size())
